Several command tests pass even when the command does the wrong thing. The image slider check feeds the slider value from the test's own table to the slice lookup, so a command that stores nothing still passes there. The slider and magnifier tests do not notice a command that changes a neighbouring position or flag. The chart kept after the class count changes is not compared with the one shown, and state left over after a failed or raw load is only partly checked. Make these tests catch such faults, with program behaviour unchanged.

The clearest fault is in the loop that moves the three sliders over the NIfTI image. It routes the command and then expects sliceIndex(ws.volume, s.plane, s.position) to equal s.slice. The third argument comes from the test's own table, so the expectation exercises sliceIndex and says nothing about what the command did. The command could ignore the slider completely and that line would still hold.

The XZ row shows it with numbers. Its slider stands at 128 and its expected slice is 4. Suppose command 1151 stores nothing, so that the workspace keeps position 0. The present line still computes the slice for 128, gets 4 and passes. If I read the position back through slicePosition(ws, s.plane), the test sees 0 where it expects 128 and fails. The slice computed from the stored value is wrong as well, because position 0 shows the first slice of an image.

The checks after the loop make up for this on two axes only. The YZ and XY planes are extracted at the positions the workspace holds, and a texel of each is probably enough to expose a position that was not stored. No XZ plane is extracted there, so the middle slider has no such backing. I add the matching check: at y slice 4 the XZ plane is 7 texels wide, and texel 5 + 7 * 3 must have the brightness of voxel (5, 4, 3).

The drawn quads have the same imbalance. Only the YZ quad is compared with a world coordinate, x = 18. The affine puts y slice 4 at 3 * 4 - 12 = 0 and z slice 3 at 2.5 * 3 + 4 = 11.5, so the other two planes can be pinned just as directly. I fetch the normalisation once and use it for all three loops, which also makes the existing x expectation easier to read without changing what it demands.

For the two new quad comparisons I choose EXPECT_NEAR with a tolerance of 1e-5. The XZ plane lies at world y = 0, and the image is centred on 0 along that axis, so the expected value is itself 0. A comparison in units of the last place is needlessly strict around 0, where any rounding in the affine or the normalisation would count as a large error. The x comparison keeps EXPECT_FLOAT_EQ, since I have no reason to relax it.

The raw slider test has a different blind spot. It sets one slider to 200, leaves the others at the host's default of 0 and then reads only ws.*s.position. The two remaining positions are never looked at. If command 1150 also wrote 200 into slicePositionXY, the present checks would accept it as long as only the YZ plane was marked for upload.

Checking the neighbours against 0 is not enough while their sliders also stand at 0. A command that copied all three sliders into the workspace would write 0 into the other two, and nobody could tell. I therefore put the other sliders at 90. Such a command then leaves 90 in a position that must still be 0, and the failure names the id of the slider concerned through SCOPED_TRACE.

The same helper serves both stages of that test. Before volumeLoaded is set, all three positions must be 0, and after the next call the slider's own position must be 200 while the others remain 0. A small lambda taking the expected own value states this once, instead of two loops that could drift apart. The existing check of sliceUploadPending stays exactly as it is.

The magnifier test repeats the pattern. Its comment says each id flips only its own flag, but only the flag of the current id is read. A handler for 1240 that cleared both flags and then set both again would pass: flag goes 1, 0, 1 as expected, and when 1241 has its turn its flag is back at 1. With the other flag checked after every call, the first 1240 call already fails, because mdsMagnifier would be 0 instead of 1.

In the same place the result of updateCommand is dereferenced without asking whether it holds anything. It returns an optional that is empty when an id has no update handler, so a missing route would be undefined behaviour in the test rather than a clear failure. I assert both answers before reading checked. The number of routed calls stays at two per id, so the expectation of four redraws still holds.

The state around the damaged image deserves more than sizeY. The comment promises that the sizes stay, so sizeX and sizeZ belong beside it. The value range matters too: brightness is only meaningful together with valueMin and valueMax, which are 0 and 486 for this image. A loader that updated the range before it found the data cut short would leave good voxels with a wrong scale. The slider positions must also survive the failed load, and I compare them with the same table the loop used.

The raw load after the image has the opposite risk, which is keeping too much. Besides the affine and the sizes on x and z, I check sizeY, the voxel count and the return of the value range to 0 and 1, which is what VolumeData documents for a raw volume. If valueMax stayed at 486, the current test would not notice. The load must also mark all three planes, since their textures still show the image until they are rebuilt.

For the FA statistics, the second call is checked for a new image object and for a shown picture that differs from the first. Neither says that the workspace keeps the picture the user sees, nor that the second picture is the right one. I compare the kept chart with the shown one for both calls, and compare the second shown chart with makeFaStatisticsImage for the set as it then stands. I also compare previous with the earlier clone, so that drawing over the old image would be caught and not only reusing the pointer.

I considered stronger expectations, such as redraw counts after failed loads, but those are not settled by anything these tests state, so I leave them alone. All of the new expectations follow from documented fields, from the comments beside the checks or from the affine's arithmetic. The program itself needs no change, and no existing expectation becomes weaker: the slice check now takes the stored position, and the added equality with s.position keeps it as strict as before.

@@ -130,17 +130,26 @@
         SCOPED_TRACE(s.id);
         Workspace ws;
         RecordingHost host;
-        host.sliders[s.id] = {200, 0, 255};
+        // The other two sliders stand at 90, so that a command that stores their positions as well
+        // is noticed.
+        for (const auto& other : kSliders) host.sliders[other.id] = {other.id == s.id ? 200 : 90, 0, 255};
+        // The slider's own position is `own`; the other two are never touched.
+        const auto expectPositions = [&](int own) {
+            for (const auto& other : kSliders) {
+                SCOPED_TRACE(other.id);
+                EXPECT_EQ(ws.*other.position, other.id == s.id ? own : 0);
+            }
+        };
         ASSERT_TRUE(routeCommand(s.id, ws, host));
         // Without a volume the host's 200 is not stored and no plane is marked, though a redraw
         // still happens.
-        EXPECT_EQ(ws.*s.position, 0);
+        expectPositions(0);
         EXPECT_EQ(ws.sliceUploadPending, (Pending{0, 0, 0}));
         EXPECT_EQ(host.redraws, 1);
 
         ws.volumeLoaded = 1;
         ASSERT_TRUE(routeCommand(s.id, ws, host));
-        EXPECT_EQ(ws.*s.position, 200);
+        expectPositions(200);
         Pending expected{0, 0, 0};
         expected[s.plane] = 1;
         EXPECT_EQ(ws.sliceUploadPending, expected);
@@ -217,7 +226,9 @@
         SCOPED_TRACE(s.id);
         host.sliders[s.id] = {s.position, 0, 255};
         ASSERT_TRUE(routeCommand(s.id, ws, host));
-        EXPECT_EQ(sliceIndex(ws.volume, s.plane, s.position), s.slice);
+        // The slice follows from the position the command stored, not from the table above.
+        EXPECT_EQ(slicePosition(ws, s.plane), s.position);
+        EXPECT_EQ(sliceIndex(ws.volume, s.plane, slicePosition(ws, s.plane)), s.slice);
     }
     // The YZ slice is sizeY = 9 texels wide, indexed y + 9 z. Texel 8 + 36 is (y 8, z 4) at x
     // slice 6.
@@ -227,9 +238,21 @@
     const SlicePlane xy = extractSliceXY(ws.volume, ws.slicePositionXY);
     // The XY slice at z slice 3 is indexed x + 7 y, so texel 15 is (1, 2).
     EXPECT_FLOAT_EQ(xy.texels[static_cast<size_t>(1 + 7 * 2)], imageBrightness(1, 2, 3));
-    // The YZ plane at x slice 6: world x = -2 * 6 + 30 = 18 on every corner.
+    const SlicePlane xz = extractSliceXZ(ws.volume, ws.slicePositionXZ);
+    // The XZ slice at y slice 4 is indexed x + 7 z, so texel 5 + 21 is (x 5, z 3).
+    ASSERT_EQ(xz.width, 7);
+    EXPECT_FLOAT_EQ(xz.texels[static_cast<size_t>(5 + 7 * 3)], imageBrightness(5, 4, 3));
+    // Every corner of a plane lies at its slice's world coordinate. The YZ plane at x slice 6:
+    // world x = -2 * 6 + 30 = 18.
+    const SceneNormalisation frame = slicePlaneNormalisation(ws);
     for (const Vec3& c : slicePlaneQuad(ws, SliceYZ))
-        EXPECT_FLOAT_EQ(c.x, (18.0f - slicePlaneNormalisation(ws).center[0]) * slicePlaneNormalisation(ws).scale);
+        EXPECT_FLOAT_EQ(c.x, (18.0f - frame.center[0]) * frame.scale);
+    // The XZ plane at y slice 4: world y = 3 * 4 - 12 = 0.
+    for (const Vec3& c : slicePlaneQuad(ws, SliceXZ))
+        EXPECT_NEAR(c.y, (0.0f - frame.center[1]) * frame.scale, 1e-5f);
+    // The XY plane at z slice 3: world z = 2.5 * 3 + 4 = 11.5.
+    for (const Vec3& c : slicePlaneQuad(ws, SliceXY))
+        EXPECT_NEAR(c.z, (11.5f - frame.center[2]) * frame.scale, 1e-5f);
 
     // The damaged image fails with an error naming it. Voxels, affine and sizes (sizeY still 9)
     // stay as the image left them, and no plane is marked.
@@ -241,7 +264,13 @@
     EXPECT_NE(host.messages[0].text.find(cut), std::string::npos) << host.messages[0].text;
     EXPECT_EQ(ws.volume.voxels, before.voxels);
     EXPECT_EQ(ws.volume.voxelToWorld, before.voxelToWorld);
+    EXPECT_EQ(ws.volume.sizeX, 7);
     EXPECT_EQ(ws.volume.sizeY, 9);
+    EXPECT_EQ(ws.volume.sizeZ, 5);
+    // The value range still belongs to the voxels kept, and the sliders' positions stay too.
+    EXPECT_FLOAT_EQ(ws.volume.valueMin, 0.0f);
+    EXPECT_FLOAT_EQ(ws.volume.valueMax, imageValue(6, 8, 4));
+    for (const auto& s : kSliders) EXPECT_EQ(slicePosition(ws, s.plane), s.position);
     EXPECT_EQ(ws.sliceUploadPending, (Pending{0, 0, 0}));
 
     // The raw volume loads with no new message, since the count stays 1. It drops the affine and
@@ -251,7 +280,13 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(ws.volume.voxelToWorld);
     EXPECT_EQ(ws.volume.sizeX, kVolumeSizeX);
+    EXPECT_EQ(ws.volume.sizeY, kVolumeSizeY);
     EXPECT_EQ(ws.volume.sizeZ, kVolumeSizeZ);
+    EXPECT_EQ(ws.volume.voxels.size(), kVolumeVoxelCount);
+    // Nothing of the image's value range is left, and all three planes are rebuilt.
+    EXPECT_EQ(ws.volume.valueMin, 0.0f);
+    EXPECT_EQ(ws.volume.valueMax, 1.0f);
+    EXPECT_EQ(ws.sliceUploadPending, (Pending{1, 1, 1}));
     const float pz = slicePlaneCoordinate(ws.slicePositionXY, ws.volume);
     for (const Vec3& c : slicePlaneQuad(ws, SliceXY)) {
         EXPECT_EQ(std::fabs(c.x), 0.5f);
@@ -378,6 +413,13 @@
     EXPECT_NE(ws.faStatisticsImage, previous);
     ASSERT_EQ(host.images.size(), 2u);
     EXPECT_GT(cv::norm(host.images[1].image, first, cv::NORM_INF), 0.0);
+    // Both times the chart kept is the one shown, the second is that of the changed set, and the
+    // first is left as it was.
+    EXPECT_EQ(cv::norm(first, host.images[0].image, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(ws.faStatisticsImage);
+    EXPECT_EQ(cv::norm(*ws.faStatisticsImage, host.images[1].image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(host.images[1].image, makeFaStatisticsImage(ws.leftSet), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*previous, first, cv::NORM_INF), 0.0);
 }
 
 // Both magnifiers start on. Each id flips only its own flag, and updateCommand reports the flag as
@@ -387,14 +429,26 @@
     RecordingHost host;
     for (const int id : {1240, 1241}) {
         SCOPED_TRACE(id);
-        uint8_t& flag = id == 1240 ? ws.dtiMagnifier : ws.mdsMagnifier;
-        EXPECT_EQ(flag, 1);
-        EXPECT_TRUE(updateCommand(id, ws)->checked);
+        const int otherId = id == 1240 ? 1241 : 1240;
+        const uint8_t& flag = id == 1240 ? ws.dtiMagnifier : ws.mdsMagnifier;
+        const uint8_t& otherFlag = id == 1240 ? ws.mdsMagnifier : ws.dtiMagnifier;
+        // This magnifier's flag is `own` and its control agrees; the other magnifier stays on
+        // throughout.
+        const auto expectFlags = [&](uint8_t own) {
+            EXPECT_EQ(flag, own);
+            EXPECT_EQ(otherFlag, 1);
+            const auto update = updateCommand(id, ws);
+            const auto otherUpdate = updateCommand(otherId, ws);
+            ASSERT_TRUE(update.has_value());
+            ASSERT_TRUE(otherUpdate.has_value());
+            EXPECT_EQ(update->checked, own == 1);
+            EXPECT_TRUE(otherUpdate->checked);
+        };
+        expectFlags(1);
         ASSERT_TRUE(routeCommand(id, ws, host));
-        EXPECT_EQ(flag, 0);
-        EXPECT_FALSE(updateCommand(id, ws)->checked);
+        expectFlags(0);
         ASSERT_TRUE(routeCommand(id, ws, host));
-        EXPECT_EQ(flag, 1);
+        expectFlags(1);
     }
     EXPECT_EQ(host.redraws, 4);
 }
